The `stored` helper, which reads the dev service's database for the end-to-end test, is harder to follow than its job. Rows arrive through a C callback that casts an untyped pointer back to the list, and the database handle is closed by hand. We want it to read as an ordinary typed query whose SQLite resources are released automatically, with the same rows and the same warning on failure.

`stored` opens the dev service's database read-only, runs one SQL text and returns its rows as `QList<QStringList>`. It does this with `sqlite3_exec`, whose callback takes a `void *`. The lambda `keep` therefore receives the address of `rows` untyped, casts it back with `static_cast`, and returns 0 only to tell SQLite to continue. The compiler cannot check that the pointer passed to `sqlite3_exec` matches the cast. The reader also has to go through the row handling before reaching the open call, and opening, running and comparing results share one long condition. Finally, `sqlite3_close` is a separate call at the end, which an early return added later could skip.

I want the function to run in the order it happens: open, prepare, step through the rows, report a failure. `sqlite3_prepare_v2` and `sqlite3_step` allow that, and the loop can append to `rows` directly because it runs in the same scope. Qt's own SQL module would also give a loop, but it brings in another library and a named connection to manage, while `sqlite3.h` already provides what is needed. Keeping `sqlite3_exec` and only tidying the lambda would leave the cast in place.

A prepared statement is a second resource to release, so I put both handles in `std::unique_ptr` with one small deleter, `SqliteCloser`, overloaded for the database and the statement. Order matters here: `sqlite3_close` refuses to close a database that still has an unfinalized statement. Declaring `query` after `db` means the statement is finalized first. A failed `sqlite3_open_v2` usually still hands back a handle that must be closed, so `db` takes ownership before the status is examined, and that handle also supplies the error text.

The results should match what callers get today. For `SELECT 1, NULL`, the present callback receives the texts "1" and a null pointer and builds one row holding "1" and a null `QString`. The new loop gets the same two values from `sqlite3_column_text` and builds the same row. For a query naming a missing table, `sqlite3_exec` returns an error, the `sqlite:` warning is printed and the list is empty. In the new form `sqlite3_prepare_v2` returns the error, the loop is skipped, `status` is not `SQLITE_DONE`, and the same warning is printed with an empty list. If an error comes partway through, both forms keep the rows already read and warn.

One difference does exist: `sqlite3_exec` runs every statement in its text, while `sqlite3_prepare_v2` compiles only the first. The test's queries are single `SELECT` statements, so this changes nothing for them. I see no need for a separate test of the helper, because the road's own checks on stored sheets and reports compare row counts and column texts, and they would fail if a row or a column were lost.

@@ -60,6 +60,13 @@
            && url.port() == 50080;
 }
 
+// Releases what SQLite handed out: a database, or a query on one.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+};
+
 } // namespace
 
 // One inspector's day through the real pages against the real dev service,
@@ -106,20 +113,25 @@
     QList<QStringList> stored(const char *sql) const
     {
         QList<QStringList> rows;
-        const auto keep = [](void *to, int columns, char **values, char **) {
-            QStringList row;
-            for (int c = 0; c < columns; ++c)
-                row << QString::fromUtf8(values[c]);
-            static_cast<QList<QStringList> *>(to)->append(row);
-            return 0;
-        };
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(server->databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr)
-                != SQLITE_OK
-            || sqlite3_exec(db, sql, keep, &rows, nullptr) != SQLITE_OK)
-            qWarning("sqlite: %s", sqlite3_errmsg(db));
-        sqlite3_close(db);
+        sqlite3 *opened = nullptr;
+        int status = sqlite3_open_v2(server->databaseFile().toUtf8().constData(), &opened,
+                                     SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+        sqlite3_stmt *prepared = nullptr;
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> query(prepared);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(query.get())) == SQLITE_ROW) {
+                QStringList row;
+                for (int c = 0; c < sqlite3_column_count(query.get()); ++c)
+                    row << QString::fromUtf8(
+                        reinterpret_cast<const char *>(sqlite3_column_text(query.get(), c)));
+                rows << row;
+            }
+        }
+        if (status != SQLITE_DONE)
+            qWarning("sqlite: %s", sqlite3_errmsg(db.get()));
         return rows;
     }
 
